When the day changes while the editor runs, the new day's reminders are offered to the desktop notification service exactly once. If the service refuses them at that moment, for instance because it is restarting or the machine has just woken up, the user never hears of them from this editor that day. While the notice's timer is running, a refused notice should be offered again at a modest pace until it is taken, has nothing left to say, or another day has come. `CheckDay` should still answer false for a refusal, and `Day()` should still give today afterwards.

`CheckDay` compares `Today()` with `day_`, returns false when they are equal, and otherwise stores today in `day_` straight away. Everything that can go wrong happens after that assignment. When `source_.Post` returns false, the function returns false as well, but `day_` already holds the new day. The next tick of the timer therefore finds the two equal and leaves at the first test. A single refusal costs the user the whole day's reminders, although the timer keeps looking at the clock every minute.

Take the default interval of 60000 ms, a `day_` of 46000 and a clock that has moved on to 46001. Under the present lines `day_` becomes 46001, `Post` says false, and every later look on that day compares 46001 with 46001 and returns false. Under the new lines the refused call still returns false and leaves `day_` at 46001, but it also schedules one more attempt 300000 ms later. That attempt sets `day_` back to 46000 and calls `CheckDay`, which sees a new day again. If `Post` now says true, the code goes on to record the reminders and the notice has reached the user.

The most obvious alternative is to assign `day_` only after a successful post, or to restore it at once on a refusal. I don't want that, because `Day()` is documented as the day last seen, and it would then name yesterday for as long as the service is away. The notice would also be offered on every tick. Moving the assignment down would affect the other early returns too: with reminders switched off, the day would stay unseen, and switching them on at noon would suddenly produce a notice. Only the refusal should lead to another attempt.

The retry needs to know which day was seen before, so I keep the old value in a local variable, `before`, just ahead of the assignment. The callback captures it together with `today`. No new member is needed, which leaves the class declaration as it is. Passing `this` as the context object of `QTimer::singleShot` means that the callback is not run once the notice has been destroyed.

I go back through `CheckDay` instead of keeping the composed notification and posting it again. That way `Enabled` is asked anew, so a user who has switched the reminders off in the meantime is left alone, and the chain ends there. The kept memory of shown reminders exists so that the login notice and the editor's say nothing twice, and a fresh pass should respect it, because it probably reads that memory again. When the second attempt is refused too, the same branch schedules a third, with `before` still 46000.

The day can change while an attempt is pending. Suppose a notice for 46001 is refused at 23:58 and an ordinary tick after midnight moves `day_` to 46002. The attempt due at 00:03 then finds that `day_` is no longer 46001 and does nothing, since the new day's look has already been made. If the attempt fires before that tick, `CheckDay` simply handles 46002 itself. The callback also does nothing when `timer_` is not active, so code that calls `CheckDay` by hand without `Start` gets one answer and no later posts.

I express the delay as five intervals of `timer_` instead of a fixed number of minutes. With the default it is five minutes, which gives a restarting service time to return. A desktop without any notification service pays for this with one refused post every five minutes until the day is over. I accept that cost, because `Post` only returns a bool and can't tell a brief absence from a permanent one.

A test can call `Start` with a short interval, move today forward by one day, and let the poster refuse once and then accept. It should see two calls of the poster, one `posted` signal, and `Day()` equal to today right after the refusal. A second case should change the day between the refusal and the next attempt and check that the old attempt posts nothing. A third should refuse without `Start` and check that the poster is called only once, even after the event loop has run.

@@ -13,6 +13,11 @@
 
 namespace hol {
 namespace {
+
+// How many looks at the clock (intervals of the timer) pass before a notice that the notification
+// service refused is offered again: five minutes at the default interval. Long enough for a
+// service that is starting again, and a desktop without one is not asked at every look.
+constexpr int kRetryLooks = 5;
 
 // The days ahead the settings keep; the defaults when they cannot be read (the days dialog and
 // holidef say what is wrong with the file).
@@ -37,6 +42,7 @@
 bool TDayChangeNotice::CheckDay() {
   const DateSerial today = Today();
   if (today == day_) return false;
+  const DateSerial before = day_;  // what a later try goes back to when the notice is refused
   day_ = today;
   if (source_.Enabled && !source_.Enabled()) return false;
   if (!source_.Rules || !source_.Post) return false;
@@ -63,7 +69,20 @@
   setting.AppId = HOLIDAY_APP_ID;
   setting.Editor = source_.Editor;
   setting.WaitSeconds = 1;  // any time offers 開く; the running editor answers it itself
-  if (!source_.Post(ReminderNotification(reminders, setting))) return false;
+  if (!source_.Post(ReminderNotification(reminders, setting))) {
+    // The service may be away only for now (starting again, the machine just woken): the day is
+    // looked at once more later, with everything asked anew, so that reminders switched off in
+    // the meantime are not posted. Another refusal comes back here and waits again.
+    QTimer::singleShot(kRetryLooks * timer_->interval(), this, [this, today, before] {
+      // Another day has been seen since, and its own notice was looked after then.
+      if (day_ != today) return;
+      // Without the running timer nothing is posted unasked.
+      if (!timer_->isActive()) return;
+      day_ = before;  // today counts as a new day again
+      CheckDay();
+    });
+    return false;
+  }
 
   if (state_path) {
     state.Record(today, reminders);
